The marker test in the change-mark tests claims that marking a control moves nothing on the page, but its geometry comparison cannot fail. It reads the widget positions before the page has reacted to a changed size, so a mark that widened a caption would still pass. Make the comparison notice such a change, including growth that spare room in the layout would hide. Check it for a box, a check box and an option button, both while each is marked and after its mark is cleared. The test should also prove that a caption which really grows is noticed.

The test collects the geometry of every child widget into `before`, marks `box` and `check`, and compares the list again straight away. In Qt, a widget whose size hint changes only invalidates the layout of its parent and posts a layout request. The widgets get their new rectangles when that request is delivered or when something activates the layout. This test runs no event loop between the last two `MarkChanged` calls and the comparison, so the second list holds the old rectangles whatever the marks did to the size hints.

Take a caption with a size hint 80 pixels wide that becomes 90 wide when the marker shows. Under the present lines, `geometries()` still returns the rectangles laid out for 80, and `EXPECT_EQ` passes although the page would shift a moment later. With the layout activated inside `geometries()`, the grid distributes its columns for 90 if the caption determines the width of its column, and the lists differ. When the marker really fits in the room kept for it, the hint stays at 80 and both lists are equal.

I put `grid->activate()` into the lambda rather than processing events before each comparison. Event processing would also deliver focus, activation and paint events, which could disturb the picture comparisons in the same loop. Activating the grid does just the missing step, and because the lambda does it, the baseline and every later reading are taken in the same way. I also add `page.rect()` to the list, because `findChildren` does not return the page itself and a larger minimum size could make the window grow.

Activation alone leaves one gap. The caption and the check box share column 0, whose width follows the wider of the two, so the narrower one has slack. If the caption needs 80 pixels and the check box 110, a caption that grows to 90 still gets a cell 110 wide, and no rectangle changes. The loop therefore also compares the size hints of the control and of its carrier with the hints read before the mark. In this example the hint changes from 80 to 90, and that comparison fails even though the geometry does not.

The present test compares geometry only once, with both controls marked. A clear that failed to give back the size would go unnoticed, and so would a fault in one control that the other compensates. I compare after each `MarkChanged` and after each `ClearMark`, and name the widget class and the state in the failure message. The final comparison with all the controls marked together stays.

`ChangeMark.h` says that an option button keeps its marker room in its own caption, just as a check box does. I add a `QRadioButton` in row 2 of the grid and send it through the same loop, so its picture, its hint and its place are checked too. Nothing clicks it, so its checked state stays the same and the picture after clearing should equal the plain one. The GPRS channel page uses such buttons for its server choice, so this is a kind of control that users really see marked.

A comparison that could never fail is the fault here, so the test should also prove that the new one can. At the end I set the caption to its own text repeated four times and expect `geometries()` to differ from `before`. That text is far wider than the check box in the same column, so the column or the page has to change. Setting the text does not resize the label directly, so this expectation would fail if the activation were ever dropped from the lambda. It comes last because it spoils the layout for any other check.

The stricter expectations rest on what `ChangeMark.h` promises: an underline keeps the size of the control, and the room for the marker is kept from the start. Underlining does not change the font metrics that the size hints are computed from, so that part should hold. I infer from that description that the marker drawing leaves the hints alone as well, and running the test will confirm it. If a hint does change, the fault is a real one in the marking code.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,7 +34,7 @@
     }
 }
 
-// A box marks its caption, a check box its own caption; the marker is drawn (the pictures
+// A box marks its caption, a check box or option button its own; the marker is drawn (the pictures
 // differ) in room kept from the start, so no widget moves or grows.
 TEST(ChangeMark, MarkerShowsByTheCaptionWithoutMovingAnything) {
     QWidget page;
@@ -46,33 +47,54 @@
     grid->addWidget(box, 0, 1);
     grid->addWidget(check, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("next"), &page), 1, 1);
+    auto* option = new QRadioButton(QStringLiteral(u"自建"), &page);
+    grid->addWidget(option, 2, 0);
     ReserveMarkerRoom(box);
     ReserveMarkerRoom(check);
+    ReserveMarkerRoom(option);
     page.show();
 
-    const auto geometries = [&page] {
-        QList<QRect> rects;
+    // A changed size hint only invalidates the layout, and the widgets move when the posted
+    // request is handled; laying out here makes such a move show at once.
+    const auto geometries = [&page, grid] {
+        grid->activate();
+        QList<QRect> rects{page.rect()};
         for (const QWidget* widget : page.findChildren<QWidget*>())
             rects << widget->geometry();
         return rects;
     };
     const QList<QRect> before = geometries();
-    for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(check)}) {
+    for (QWidget* control : QList<QWidget*>{box, check, option}) {
+        const char* kind = control->metaObject()->className();
         QWidget* carrier = control == box ? static_cast<QWidget*>(caption) : control;
+        // The narrower widgets of a column have slack that hides their growth from the geometry.
+        const auto hints = [control, carrier] {
+            return QList<QSize>{control->sizeHint(), carrier->sizeHint()};
+        };
         const QImage plain = carrier->grab().toImage();
-        EXPECT_FALSE(ShowsMarker(control));
+        const QList<QSize> plainHints = hints();
+        EXPECT_FALSE(ShowsMarker(control)) << kind;
 
         MarkChanged(control);
-        EXPECT_TRUE(ShowsMarker(control));
-        EXPECT_NE(carrier->grab().toImage(), plain) << "the marker is drawn";
+        EXPECT_TRUE(ShowsMarker(control)) << kind;
+        EXPECT_NE(carrier->grab().toImage(), plain) << kind << ": the marker is drawn";
+        EXPECT_EQ(hints(), plainHints) << kind << " marked";
+        EXPECT_EQ(geometries(), before) << kind << " marked";
 
         ClearMark(control);
-        EXPECT_FALSE(ShowsMarker(control));
-        EXPECT_EQ(carrier->grab().toImage(), plain);
+        EXPECT_FALSE(ShowsMarker(control)) << kind;
+        EXPECT_EQ(carrier->grab().toImage(), plain) << kind;
+        EXPECT_EQ(hints(), plainHints) << kind << " cleared";
+        EXPECT_EQ(geometries(), before) << kind << " cleared";
     }
     MarkChanged(box);
     MarkChanged(check);
+    MarkChanged(option);
     EXPECT_EQ(geometries(), before);
+
+    // The comparison can fail: a caption that really grows is seen.
+    caption->setText(caption->text().repeated(4));
+    EXPECT_NE(geometries(), before);
 }
 
 TEST(ChangeMark, PagesKeepRoomForTheMarkerOfEveryBoundControl) {
